The map drawing tests never set `fullDetail`, the view setting that draws every point of a map segment whatever the scale. Full detail is the reference that the level of detail is measured against, so a fault there could go unnoticed.

Please cover it in the `DrawMaps` tests. In the ordinary test view, plotted, clipped, layered and bridged segments should come out the same in full detail. In a view far out, every stored point of an area and of a line should be drawn. Each failure already tested should behave the same way in full detail.

`ViewSettings` has a `fullDetail` flag, which makes the view draw every point of every map segment instead of the simplified copies that a view far out needs. Its declaration calls this the reference that the level of detail is measured against. A reference is only useful if it is right, so it deserves direct checks on what it sends to the device context.

Today nothing in these tests sets it. In the failure test, `rowView` is built from `test::MapDirectory(rowDir / row.mapDirectory)`. That helper fills in the map directory and nothing else, so `fullDetail` keeps its default of false. The fixture's own view is probably built the same way. If full detail skipped the clipping, dropped points or reported a broken file differently, all these checks would still pass.

There are two different things to pin down. In the ordinary test view the recorded calls already contain every point of the unclipped figures, so full detail should make exactly the same calls. Far out, where simplified copies come into play, full detail should still pass on every stored point. The first needs only a comparison with calls that are already checked, while the second needs its own segments and its own expected coordinates.

For the comparison I want a fixture method, `FullDetailCalls`, that draws the fixture's document through a second `MapView` with `fullDetail` set and returns what a fresh `RecordingDC` recorded. I considered making the whole fixture value-parameterised over the flag. That would change every test's declaration and name, and the far-out expectation would still only make sense for one of the two values. A method keeps the existing tests as they are and adds one assertion where it says something.

I use it in three existing tests. The first ends with areas and lines cut at the view's edges, so equality there shows that full detail clips as well. The layer test covers styles carried from one format to the next. The bridge test covers the fill without a pen, the restored pen and the separate outline runs. In each case `dc.calls` has already been compared with literal values, so equality with it is as strict as repeating those values.

Where the new comparison stands matters a little. In the first test I put it before the checks that no message was shown and that `badclient` is 0, so both of those also cover the full-detail drawing. In the layer test it goes before the check of `doc.mapRegion`, so the union of the two headers' regions is read after both drawings.

The far-out test needs points closer together than a pixel, or it would not show anything particular to full detail. The test view is 10000 logical units over 400 pixels, so one pixel is 25 units. I take a zigzag river of 100 points, 200 units apart in x and alternating between y -2950 and -3050 in the ordinary view, and a land area that uses the same zigzag as its upper edge. I draw them at 10 and at 50 times the ordinary scale.

The expected coordinates follow from the view's centre, logical (5000, -3750), which stays put while distances from it shrink by the factor. The river's first two points, (1000, -2950) and (1200, -3050), become (4600, -3670) and (4620, -3680) at factor 10, about 22 units apart. At factor 50 they become (4920, -3734) and (4924, -3736). Every offset from the centre divides exactly by both factors, so the integer division in the test loses nothing. The half unit that `World` adds to each point shrinks as well and stays well inside the truncation.

I choose the figures so that the result depends on nothing else. No two neighbouring points coincide at either factor, so it does not matter whether repeated points would be merged. The area repeats no edge, so the bridge handling does not come into it, and everything lies inside the view, so no clipping is involved. I do not assert how many points the simplified drawing keeps there, because the settings only promise simplified copies and give no number.

For the failures, I give `Row` a last member `fullDetail` that defaults to false, so the existing rows need no change. Five further rows repeat the five failures with the member set to true. Take the row whose stored count is 10001: today it only runs with `fullDetail` false and expects "Unexpected end of input file", two polygons and the region read. The new row expects exactly the same with the flag true, and the clip failure likewise expects its two messages and two polygons.

Running the loop body twice inside an outer loop would avoid the repeated rows, but it would reindent the whole body for the sake of one flag. Drawing a second time with the same `rowView` would be shorter still, but the second drawing would start from a document and a message recorder already used by the first. With separate rows, each case gets its own directory, document and recorder, and the `what` text says which detail setting failed.

The remaining risk is that I take the declared meaning of `fullDetail` literally: it changes which points are drawn, and leaves clipping, styles and error reports alone. The drawing code probably chooses between the stored and the simplified points in one place, which would make all of this hold, but that still has to be checked by running the tests. If one of the new checks failed, it would point to a real difference between the reference and the ordinary drawing. No header or production code needs to change.

@@ -62,6 +62,16 @@
         test::SetView(doc);
     }
     ~DrawMapsTest() override { ResetGlobals(); }
+
+    // The calls that drawing the document's map layers in full detail makes.
+    std::vector<DcCall> FullDetailCalls() {
+        ViewSettings settings = test::MapDirectory(dir.Path());
+        settings.fullDetail = true;
+        MapView fullView(doc, settings);
+        RecordingDC fullDc;
+        fullView.DrawMaps(fullDc);
+        return fullDc.calls;
+    }
 
     test::TempDir dir;
     MapDocument doc;
@@ -99,6 +109,8 @@
                               Styled(kLandPen, kLandBrush,
                                      Polygon{{{10000, -2000}, {9000, -2000}, {9000, -1000}, {10000, -1000},
                                               {10000, -2000}}})}));
+    // Full detail plots and clips the same figures.
+    EXPECT_EQ(FullDetailCalls(), dc.calls);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(badclient, 0);
     EXPECT_EQ(doc.mapRegion, (LBox{{-180 * kDegree, 90 * kDegree}, {180 * kDegree, -90 * kDegree}}));
@@ -138,6 +150,7 @@
                               Styled(Pen{Colour::Rgb(0, 0, 0), 1, PenStyle::Solid},
                                      Brush::Solid(Colour::Rgb(255, 0, 0)), Polygon{second}),
                               Styled(kRiverPen, kBlackBrush, Polyline{river})}));
+    EXPECT_EQ(FullDetailCalls(), dc.calls);
     // The union of the two headers' regions.
     EXPECT_EQ(doc.mapRegion, (LBox{{-20 * kDegree, 60 * kDegree}, {40 * kDegree, 0}}));
 }
@@ -160,6 +173,35 @@
                               {Polygon{ring}, SelectPen{kLandPen}, Polyline{hole}, Polyline{outer}},
                               Styled(kLakePen, kLakeBrush, Polyline{hole}),
                               {Polyline{outer}}}));
+    EXPECT_EQ(FullDetailCalls(), dc.calls);
+}
+
+// Far out, where the points of the zigzag lie less than a pixel (25 logical
+// units) apart, full detail still draws every one of them.
+TEST_F(DrawMapsTest, FullDetailKeepsEveryPointFarOut) {
+    std::vector<POINT> river;
+    for (int i = 0; i < 100; ++i) river.push_back({1000 + 200 * i, i % 2 ? -3050 : -2950});
+    // The same zigzag as the upper edge of an area.
+    std::vector<POINT> land = river;
+    land.push_back({river.back().x, -5750});
+    land.push_back({river.front().x, -5750});
+    land.push_back(river.front());
+    test::AddMapLayer(dir, doc, "base", MapOf({Area(1, land), Line(5, river)}), kFormat);
+
+    for (const int factor : {10, 50}) {
+        SCOPED_TRACE(factor);
+        test::SetView(doc, {0, 0}, factor * test::kViewScale);
+        // The centre stays at logical (5000, -3750); distances from it shrink
+        // by the factor, which divides all of them.
+        const auto seen = [factor](std::vector<POINT> points) {
+            for (POINT& p : points) p = POINT{5000 + (p.x - 5000) / factor, -3750 + (p.y + 3750) / factor};
+            return points;
+        };
+        EXPECT_EQ(FullDetailCalls(), Join({Styled(kLandPen, kLandBrush, Polygon{seen(land)}),
+                                           Styled(kRiverPen, kBlackBrush, Polyline{seen(river)})}));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(badclient, 0);
 }
 
 // Each failure shows its messages, sets badclient, draws nothing more and
@@ -184,6 +226,7 @@
         std::vector<std::string> messages;
         size_t figuresDrawn;  // of the first layer and the good last one
         bool regionRead;
+        bool fullDetail = false;
     };
     const Row rows[] = {
         {"map directory missing", "nowhere", {Area(1, drawn)}, true, false, {"Map file path does not exist"}, 0,
@@ -195,6 +238,17 @@
          {"Unexpected end of input file"}, 2, true},
         {"clip fails", ".", {Area(1, drawn), unclosed, Area(1, after)}, true, false,
          {"ClipPoly - polygon not closed", "Insufficient memory to clip polygon"}, 2, true},
+        // The same failures in full detail.
+        {"map directory missing, full detail", "nowhere", {Area(1, drawn)}, true, false,
+         {"Map file path does not exist"}, 0, false, true},
+        {"format file missing, full detail", ".", {Area(1, drawn)}, false, false,
+         {"Error opening map format file"}, 1, true, true},
+        {"second map file missing, full detail", ".", {Area(1, drawn)}, true, true,
+         {"Error opening input map file : gone.mpb"}, 2, true, true},
+        {"count beyond the file, full detail", ".", {Area(1, drawn), tooLong, Area(1, after)}, true, false,
+         {"Unexpected end of input file"}, 2, true, true},
+        {"clip fails, full detail", ".", {Area(1, drawn), unclosed, Area(1, after)}, true, false,
+         {"ClipPoly - polygon not closed", "Insufficient memory to clip polygon"}, 2, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -208,7 +262,9 @@
         if (row.secondLayerMissing)
             rowDoc.mapLayers[static_cast<size_t>(rowDoc.mapLayerCount++)] = {"gone.mpb", "base.okf"};
         test::AddMapLayer(rowDir, rowDoc, "last", MapOf({Area(1, Square(7000, -1000, 8000, -2000))}), kFormat);
-        MapView rowView(rowDoc, test::MapDirectory(rowDir / row.mapDirectory));
+        ViewSettings rowSettings = test::MapDirectory(rowDir / row.mapDirectory);
+        rowSettings.fullDetail = row.fullDetail;
+        MapView rowView(rowDoc, rowSettings);
         MessageRecorder rowMessages;
         RecordingDC rowDc;
         badclient = 0;
